The save cipher's primitives have two implementations, OpenSSL natively and the page's library on the web, but the tests check them mostly at single reference values. They miss a derivation that writes past its output or depends on the requested length, a Base64 sign with the wrong value, AES padding that fails at some text length, blocks that are not chained properly and a damaged padding block that is accepted. Wiping key material is untested here. Extend the tests to cover these cases, so that neither build can drift from what the header promises. Existing checks must stay.

The primitives in SaveCrypto.hpp are implemented twice: once over OpenSSL and once over the page's `globalThis.hkCrypto`. The build links exactly one of them. A test file that runs on both builds is therefore the natural place to hold the two to the same behaviour. Reference values do part of that work, but each one fixes a single point, and the header promises more than points.

The derivation loop shows the first gap. It allocates `Bytes out(c.length)`, passes the whole vector and compares it with the expected hex. If an implementation wrote a full 20-byte SHA-1 result into a 16-byte output, the 16 compared bytes would still be right. The 4 extra bytes would land behind the vector's elements, where no check looks.

I give the function a span over the first `c.length` bytes of a buffer that is 4 bytes longer and filled with `0xa5`. For a length of 16 the buffer has 20 bytes, and the faulty implementation above would overwrite the last 4. The comparison with `Bytes(4, 0xa5)` then fails as an ordinary expectation. A memory sanitizer could find the same fault, but only in a build that has one enabled, so I prefer a check that always runs. The hex comparison keeps its expected value, because `Hex` sees exactly the same number of bytes as before.

The second property of PBKDF2 is that the requested length only decides where the output stops. SHA-1 yields 20 bytes at a time, so mistakes are likely where one result ends and the next begins. I derive 48 bytes once and require that each shorter output equals the start of them. The lengths 19, 20, 21, 39, 40 and 41 surround the two boundaries, 32 is the key's size, and 1 is the smallest useful request. This needs no further reference values, since the long derivation serves as the expectation for the short ones.

For Base64 the weakness lies in round trips. If encoder and decoder both used `-` and `_` in place of `+` and `/`, every round trip would succeed, and yet the other build could not read the file. Only a fixed text tied to known bytes rules that out. A handful of short words is not enough for this, because they use only a few of the 64 signs.

So I build the 48 bytes whose six-bit groups count from 0 to 63 and expect the alphabet itself, in order, as the encoded text. The first group of four has the values 0, 1, 2 and 3, which must give `ABCD`. The last has 60 to 63, which must give `89+/`. Decoding the alphabet must return the same bytes, so both directions are fixed separately rather than only against each other.

In the AES test, the failure case visible at its end decrypts with `otherKey` and looks for "padding is wrong" at `SaveStep::Decrypt`. The header names a damaged file as a second cause of the same error. A wrong key garbles the whole padding block, so it cannot tell whether the check examines every padding byte or only the last one. I want damage whose effect on the padding is known exactly.

CBC makes that possible. On decryption, each block is XORed with the cipher block before it, so a bit flipped in the first cipher block flips the same bit in the second plain block. The text `0123456789abcdef` fills one block, hence the second holds padding alone: 16 bytes of `0x10`. Flipping `0x01` at position 15 turns the last byte into `0x11`, which is larger than a block. Flipping `0x10` there turns it into 0, which is no valid padding length either. Flipping `0x01` at position 0 leaves the last byte at `0x10` but makes the first padding byte `0x11`, and that case fails only if the whole padding is compared.

I choose these positions deliberately. Flipping `0x11` at position 15 would make the last byte `0x01`, which is valid padding of a single byte, and decryption would then rightly succeed with 31 bytes. An arbitrary flip is therefore no safe basis for expecting an error. All three cases check the step and the message, as the wrong-key case does, so a failure that arises for another reason does not count as a pass.

Padding also depends on the length of the text, so I encrypt and decrypt texts of 1 to 48 bytes. The cipher text must have `(n / 16 + 1) * 16` bytes: 15 bytes give 16, while 16 bytes give 32, because PKCS#7 always adds at least one byte. The loop passes through three full blocks, so it meets that jump three times. I leave out the empty text, because the save file holds a JSON record, which is never empty, and the header says nothing specific about that input.

Chaining gets a test of its own. A four-block cipher text is compared with that of a text whose byte 16 differs in one bit. The first block must stay equal, and the blocks at 16, 32 and 48 must all differ. That follows from CBC itself: a changed cipher block changes the input of the next one, and under one key different inputs give different outputs. An implementation that treated the blocks independently would leave the blocks at 32 and 48 equal and fail.

The same test covers the iv on the decrypting side. With bit `0x01` of iv byte 3 flipped, plain byte 3 must change from `0x61` to `0x60` and nothing else may change. The padding sits in the fourth block and is untouched, so the decryption still succeeds. For these two AES tests I use fixed consecutive bytes as key and iv, not a derived pair, so that a broken derivation does not also make them fail and hide where the fault is.

`Wipe` has a simple contract that can be checked directly. I pass it 32 bytes from the middle of a 48-byte buffer and expect zeros there and the old `0xa5` in the 8 bytes on either side. This does not prove that the optimiser keeps the writes when the buffer is never read again, because the test itself reads it. It does pin the range, which is what callers with key and iv side by side would rely on.

Two small helpers keep all this readable. `Part` copies a range into `Bytes`, so that `EXPECT_EQ` can compare it and print both sides, and `Counting` makes the consecutive bytes. Neither needs a header the test does not already use. I place them beside `Of`, outside the web-only section, because everything here has to run natively as well as in the web build. I also extend the opening comment, so that the next reader knows why these tests check properties besides reference values.

@@ -1,5 +1,6 @@
 // The cipher's primitives, the same on every build: OpenSSL natively, the page's library in
-// the web build.
+// the web build. Each build tests its own implementation, so the tests pin what SaveCrypto.hpp
+// promises and not only single reference values.
 #include "save/SaveCrypto.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     s.push_back(kDigits[b & 15]);
   }
   return s;
+}
+
+// A copy of count bytes from the position from on, which EXPECT_EQ can compare and print.
+Bytes Part(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
+  const auto part = bytes.subspan(from, count);
+  return {part.begin(), part.end()};
+}
+
+// count consecutive byte values, starting with first.
+Bytes Counting(std::size_t count, std::uint8_t first) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
 }
 
 Bytes Of(std::string_view s) {
@@ -58,9 +72,23 @@
   };
   for (const auto& c : cases) {
     // The size of the output span is what tells the function how many bytes to derive.
-    Bytes out(c.length);
+    // The four bytes behind the span must keep their value.
+    Bytes buffer(c.length + 4, 0xa5);
+    const std::span<std::uint8_t> out(buffer.data(), c.length);
     ASSERT_TRUE(savecrypto::Pbkdf2HmacSha1(c.password, c.salt, c.iterations, out).Ok());
     EXPECT_EQ(Hex(out), c.hex) << c.password;
+    EXPECT_EQ(Part(buffer, c.length, 4), Bytes(4, 0xa5)) << c.password;
+  }
+}
+
+TEST(SaveCrypto, AShorterDerivationIsTheStartOfALongerOne) {
+  Bytes whole(48);
+  ASSERT_TRUE(savecrypto::Pbkdf2HmacSha1("password", "salt", 2, whole).Ok());
+  // Around the ends of the first two SHA-1 results, at 20 and 40, and at the key's size, 32.
+  for (std::size_t length : {1u, 19u, 20u, 21u, 32u, 39u, 40u, 41u}) {
+    Bytes out(length);
+    ASSERT_TRUE(savecrypto::Pbkdf2HmacSha1("password", "salt", 2, out).Ok()) << length;
+    EXPECT_EQ(out, Part(whole, 0, length)) << length;
   }
 }
 
@@ -99,6 +127,23 @@
   }
 }
 
+TEST(SaveCrypto, Base64UsesTheStandardAlphabet) {
+  // A round trip would also pass with another alphabet, as long as both ways shared it.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The bytes whose groups of six bits count from 0 to 63, four groups in three bytes.
+  Bytes bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xff));
+  }
+  EXPECT_EQ(savecrypto::Base64Encode(bytes), alphabet);
+  auto back = savecrypto::Base64Decode(alphabet);
+  ASSERT_TRUE(back.Ok());
+  EXPECT_EQ(back.Value(), bytes);
+}
+
 TEST(SaveCrypto, AesWithTheSaveFilesKeyGivesTheReferenceCipherText) {
   Bytes derived(48);
   const SaveSecrets s = savetest::VectorSecrets();
@@ -126,6 +171,68 @@
   ASSERT_FALSE(wrong.Ok());
   EXPECT_EQ(StepOf(wrong.Error()), SaveStep::Decrypt);
   EXPECT_NE(wrong.Error().what.find("padding is wrong"), std::string::npos) << wrong.Error().what;
+
+  // A damaged file: a bit flipped in the first cipher block flips the same bit of the second
+  // plain block, which here is padding alone, 16 bytes of 0x10.
+  const struct {
+    std::size_t at;
+    std::uint8_t bits;
+  } damages[] = {
+      {15, 0x01},  // The last byte becomes 0x11, more than a block.
+      {15, 0x10},  // The last byte becomes 0, which no padding has.
+      {0, 0x01},   // The last byte still says 16, but the first one differs from it.
+  };
+  for (const auto& d : damages) {
+    Bytes damaged = cipher.Value();
+    damaged[d.at] ^= d.bits;
+    auto result = savecrypto::Aes256Cbc(false, key, iv, damaged);
+    ASSERT_FALSE(result.Ok()) << d.at;
+    EXPECT_EQ(StepOf(result.Error()), SaveStep::Decrypt);
+    EXPECT_NE(result.Error().what.find("padding is wrong"), std::string::npos)
+        << result.Error().what;
+  }
+}
+
+TEST(SaveCrypto, AesPadsToWholeBlocksAndTakesThePaddingOffAgain) {
+  const Bytes key = Counting(32, 1), iv = Counting(16, 0x80);
+  for (std::size_t n = 1; n <= 48; ++n) {
+    const Bytes plain = Counting(n, 0x40);
+    auto cipher = savecrypto::Aes256Cbc(true, key, iv, plain);
+    ASSERT_TRUE(cipher.Ok()) << n;
+    // There is always padding, so a full last block is followed by one more.
+    EXPECT_EQ(cipher.Value().size(), (n / 16 + 1) * 16) << n;
+    auto back = savecrypto::Aes256Cbc(false, key, iv, cipher.Value());
+    ASSERT_TRUE(back.Ok()) << n;
+    EXPECT_EQ(back.Value(), plain) << n;
+  }
+}
+
+TEST(SaveCrypto, AesChainsTheBlocksFromTheIvOn) {
+  const Bytes key = Counting(32, 1), iv = Counting(16, 0x80);
+  // Three blocks of text and a fourth of padding.
+  const Bytes plain(48, 0x61);
+  auto cipher = savecrypto::Aes256Cbc(true, key, iv, plain);
+  ASSERT_TRUE(cipher.Ok());
+  ASSERT_EQ(cipher.Value().size(), 64u);
+
+  // A change in the second block leaves the first alone and reaches all that follow.
+  Bytes changed = plain;
+  changed[16] ^= 1;
+  auto other = savecrypto::Aes256Cbc(true, key, iv, changed);
+  ASSERT_TRUE(other.Ok());
+  ASSERT_EQ(other.Value().size(), 64u);
+  EXPECT_EQ(Part(other.Value(), 0, 16), Part(cipher.Value(), 0, 16));
+  for (std::size_t at : {16u, 32u, 48u}) {
+    EXPECT_NE(Part(other.Value(), at, 16), Part(cipher.Value(), at, 16)) << at;
+  }
+
+  // A bit of the iv changes the same bit of the first plain block and nothing else.
+  Bytes otherIv = iv, expected = plain;
+  otherIv[3] ^= 1;
+  expected[3] ^= 1;
+  auto back = savecrypto::Aes256Cbc(false, key, otherIv, cipher.Value());
+  ASSERT_TRUE(back.Ok());
+  EXPECT_EQ(back.Value(), expected);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -162,5 +269,13 @@
 }
 #endif
 
+TEST(SaveCrypto, WipeZeroesTheSpanAndNothingAroundIt) {
+  Bytes bytes(48, 0xa5);
+  savecrypto::Wipe(std::span<std::uint8_t>(bytes).subspan(8, 32));
+  EXPECT_EQ(Part(bytes, 0, 8), Bytes(8, 0xa5));
+  EXPECT_EQ(Part(bytes, 8, 32), Bytes(32, 0));
+  EXPECT_EQ(Part(bytes, 40, 8), Bytes(8, 0xa5));
+}
+
 }  // namespace
 }  // namespace hk
